Entries that are already in order in the sorted array get reordered more than a change requires. Renaming a key there takes the entry out and puts it back, even if its place stays the same. A bulk load that appends a few keys to a longer sorted array has the whole array sorted and every link rewritten. Adding one entry to 8 that are still sorted does the same.

We want these operations to move only the entries whose place changes. The resulting order must stay exactly as it is, including the move to the end when a table of 8 or fewer entries is renamed.

Three operations bring the sorted array back into order, and each can touch more of it than the change requires. Rename, outside the tree, calls Take with the old key, writes the new key and calls PutInArray. FinishBulkLoad calls Sort as soon as std::is_sorted finds a single inversion. Sort runs std::sort over count_ entries and then writes the next of every one of them.

The cost is mostly in memory that has no reason to be touched. KeyBelow reads the key through the entry, so each comparison in std::sort can fetch two entries from anywhere in the pool. The loop that follows in Sort then dirties every entry, although most of them already have the right successor. Moving the pointers is cheap by comparison, because they lie side by side.

Rename shows it with 9 entries whose keys are at 10, 20, up to 90. Renaming 40 to 45 should change nothing in the order. Today Take leaves 8 entries, so PutInArray probably treats the table as a small unsorted one, appends the entry and sorts all 9. In a larger array there is no sort, but everything behind the entry is shifted forward by one and then shifted back.

With the new lines, PlaceOf gives 3 for the old key and 4 for the new one. The second search still counts the entry itself when the new key is above the old one, so the target is one less, which is 3 again. MoveEntry returns at once for equal places, and only the index is updated. Renaming 20 to 75 instead gives the places 1 and 7, hence the target 6. The five pointers to 30 up to 70 move one place forward, and three links change: those of 10, 70 and the renamed entry.

The order of steps in Rename matters. Both calls of PlaceOf have to come before pair->key changes, because the binary search relies on ascending keys. The index must also erase the old key while the entry still has it, since a probe compares keys through the entry. MoveEntry itself reads no key, so it can run before the index is touched.

A table of 8 or fewer entries keeps its own branch in Rename. The interface promises hosts that a rename there moves the entry to the end, and a save writes the entries in that order, so this isn't mine to change. Take followed by Append says this directly: with at most 7 entries left, appending one can't cross into the sorted state, so no sort can follow.

For the bulk load, the useful fact is that whatever was sorted before the load is still a sorted prefix. Both document loaders append with FindOrAppend and call FinishBulkLoad at the end, so this one function is where the order is restored. std::is_sorted already walks to the first inversion and discards the position. std::is_sorted_until reads the same entries and returns that position, so Sort can do the check itself and FinishBulkLoad only has to test the count and the tree.

Take 200 sorted keys at 10, 20, up to 2000, and a load that appends 1955, 1995 and 1975. Today all 203 entries go through std::sort and all 203 links are written. In the new Sort, sorted is 200 and appended is 3, so the three are sorted in a buffer and merged from the back. The entries 2000, 1995, 1990, 1980, 1975, 1970, 1960 and 1955 get their places in that order, the entry of 1950 gets its link, and the 194 before it aren't written.

I merge from the back because the free places are at the end once the appended entries are in the buffer. An entry of the prefix then moves at most to a place that has already been vacated, so nothing is overwritten before it is read. The loop stops when the buffer is empty, at which point the remaining prefix is in its final place. If a new key is below all others, sorted reaches 0 and the rest of the buffer is written in front, which is why the condition tests sorted before it reads entries[sorted - 1].

std::inplace_merge would be shorter, but it normally tries to allocate a temporary buffer from the heap, and it would leave me to find out which links have changed. An operation that has no way to report a failure is better off without an allocation. A buffer of 64 pointers on the stack takes 512 bytes where pointers have eight, which should be harmless on a host's thread.

That buffer sets one limit, and the length of the prefix sets the other. If more entries were appended than were in order, which is the usual case for keys in random order, merging gains little over std::sort. So Sort merges only if appended is at most the smaller of sorted and kLargestMerged, and otherwise sorts the whole array and links it as it does now. The ninth entry of a table benefits as well: if the first 8 are still sorted, it is a merge of one, and if it belongs at the end, Sort returns without writing anything.

Sort now depends on a condition that it didn't need before. It used to write all links, so it didn't matter what they were; now an entry that isn't moved keeps its next. This is sound because Append links each new entry behind the last one, so before the sort the links follow the array exactly. I want that stated above the function, since a later caller that fills the array by other means would break it silently.

PutInArray already moves only what lies behind the new entry. Its two link assignments are what MoveEntry needs after its move, so I put them into LinkAt and use it in both places. The count has to rise before that call, because LinkAt takes the size of the span to decide whether the entry is the last one. The comment at the top of the source should also say how order is restored in the array.

Tests should check the order and IsValid after each case. For Rename that means both directions, a new key between the same neighbours, moves to and from the first and last place, and counts of 8, 9 and several hundred. For the bulk load it means a sorted prefix with 1, 64 and 65 appended keys, a tail as long as the prefix and one longer, keys below and above all others, and a load that is already in order. Walking the links matters most here, because a wrong next is the mistake that a comparison of the array alone would miss.

@@ -12,12 +12,17 @@
 //     between one move and the next that a change pays little for it.
 //
 // The tree has the keys alone: the index leads from the key before a new one to its entry.
+//
+// In the array, what is in order already is left alone. A rename among sorted entries moves only those between the old
+// place and the new one. A few entries that were appended to more sorted ones are merged into them, down to the place
+// of the lowest. Only if the sorted ones are fewer, or the appended ones many, is the array sorted as a whole.
 
 #include "tables/entry_store.h"
 
 #include "tables/table_pools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <span>
@@ -25,7 +30,56 @@
 namespace Tessarin {
 namespace {
 
+/// The most appended entries that are merged and not sorted together with the others: their pointers are on the stack
+/// meanwhile.
+constexpr std::size_t kLargestMerged = 64;
+
 bool KeyBelow(const Pair* left, const Pair* right) { return std::less<>()(left->key, right->key); }
+
+/// Sets the link of the entry at a place, and the link that leads to it.
+void LinkAt(std::span<Pair* const> entries, std::size_t place) {
+    if (place != 0) entries[place - 1]->next = entries[place];
+    entries[place]->next = place + 1 < entries.size() ? entries[place + 1] : nullptr;
+}
+
+/// Moves an entry to another place; those between the two places shift by one. At most three links change, so the
+/// entries that shift aren't fetched. Reads no key.
+void MoveEntry(std::span<Pair*> entries, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    Pair* const pair = entries[from];
+    if (from != 0) entries[from - 1]->next = pair->next;
+    Pair** const first = entries.data();
+    if (from < to) {
+        std::copy(first + from + 1, first + to + 1, first + from);
+    } else {
+        std::copy_backward(first + to, first + from, first + from + 1);
+    }
+    entries[to] = pair;
+    LinkAt(entries, to);
+}
+
+/// Merges the entries behind the first `sorted` ones into these, from the back:
+///
+///    sorted: 10 30 40 60    appended: 50 35    written: 60, 50, 40, 35, and the link of 30
+///
+/// REQUIRES: the first `sorted` entries ascend and are linked, and at most kLargestMerged follow them
+void MergeAppended(std::span<Pair*> entries, std::size_t sorted) {
+    Pair* appended[kLargestMerged];
+    std::size_t waiting = entries.size() - sorted;
+    std::copy_n(entries.data() + sorted, waiting, appended);
+    std::sort(appended, appended + waiting, KeyBelow);
+
+    Pair* next = nullptr;
+    std::size_t place = entries.size();
+    while (waiting != 0) {
+        const bool from_sorted = sorted != 0 && KeyBelow(appended[waiting - 1], entries[sorted - 1]);
+        Pair* const greatest = from_sorted ? entries[--sorted] : appended[--waiting];
+        greatest->next = next;
+        entries[--place] = greatest;
+        next = greatest;
+    }
+    if (place != 0) entries[place - 1]->next = next;
+}
 
 } // namespace
 
@@ -70,7 +124,7 @@
 }
 
 void EntryStore::FinishBulkLoad() {
-    if (count_ > kLargestUnsorted && !InTree() && !std::is_sorted(Entries(), Entries() + count_, KeyBelow)) Sort();
+    if (count_ > kLargestUnsorted && !InTree()) Sort();
 }
 
 /// A new entry, which isn't in its place yet; there is room for it. Null if memory ran out.
@@ -185,9 +239,8 @@
     const std::uint32_t place = PlaceOf(pair->key);
     std::copy_backward(entries + place, entries + count_, entries + count_ + 1);
     entries[place] = pair;
-    if (place != 0) entries[place - 1]->next = pair;
-    pair->next = place < count_ ? entries[place + 1] : nullptr;
     ++count_;
+    LinkAt(std::span(entries, count_), place);
     Index().Insert(EntrySlot(pair));
 }
 
@@ -200,11 +253,21 @@
     std::copy(entries + place + 1, entries + count_, entries + place);
 }
 
+/// Sorts the array, at little cost if only a few entries at its end are out of order.
+/// REQUIRES: the links follow the array, as Append leaves them; an entry that isn't moved may keep its link
 void EntryStore::Sort() {
-    Pair** const entries = Entries();
-    std::sort(entries, entries + count_, KeyBelow);
-    for (std::uint32_t i = 0; i + 1 < count_; ++i) entries[i]->next = entries[i + 1];
-    entries[count_ - 1]->next = nullptr;
+    const std::span<Pair*> entries(Entries(), count_);
+    const auto first_unsorted = std::is_sorted_until(entries.begin(), entries.end(), KeyBelow);
+    const auto sorted = static_cast<std::size_t>(first_unsorted - entries.begin());
+    const std::size_t appended = entries.size() - sorted;
+    if (appended == 0) return;
+    if (appended <= std::min(sorted, kLargestMerged)) {
+        MergeAppended(entries, sorted);
+        return;
+    }
+    std::sort(entries.begin(), entries.end(), KeyBelow);
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->next = entries[i + 1];
+    entries.back()->next = nullptr;
 }
 
 // ------------------------------------------------------------------------------------------------------- the tree
@@ -276,9 +339,20 @@
     Pair* const pair = Find(old_key);
     if (pair == nullptr) return false;
     if (InTree()) return RenameInTree(pair, new_key);
-    Take(old_key);
+    if (count_ <= kLargestUnsorted) { // the entry moves to the end
+        Take(old_key);
+        pair->key = new_key;
+        Append(pair);
+        return true;
+    }
+    // Both places are searched while the keys still ascend. The second counts the entry itself if the new key is above
+    // the old one.
+    const std::uint32_t from = PlaceOf(old_key);
+    const std::uint32_t below_new = PlaceOf(new_key);
+    MoveEntry(std::span(Entries(), count_), from, below_new > from ? below_new - 1 : below_new);
+    Index().Erase(old_key); // reads the key of the entry, which must still be the old one
     pair->key = new_key;
-    PutInArray(pair);
+    Index().Insert(EntrySlot(pair));
     return true;
 }
 
